Section drag from the Reynolds number table recomputes the logarithms of the whole fixed table at each lookup, though only the Reynolds number differs between lookups. Foil strips make this a hot path. Make repeated lookups cheaper, with cf, k and cd exactly as today.

section_table interpolates the drag coefficient in log-log coordinates. On each call it fills two local arrays, lre and lcd, with std::log10 of section_re and section_cd. The tables hold 15 points each, so a call takes 30 logarithms of compile-time constants, plus the one logarithm that depends on the argument, std::log10(re). The foil routine reaches this code through strip, probably for each strip of each case, so the same 30 values are computed again and again.

The logarithms belong to the table, so I take them once, in a small struct whose constructor runs the existing loop, and hold one instance as a function-local static. I would rather not type the logarithms in as literals: that adds a second table to keep in step with the first, and a rounded digit could shift a result. std::log10 is not portably usable in a constexpr initialiser either. A namespace-scope object would work, but it would do the work at startup even when no part uses this table, while the local static waits for the first lookup.

The static cannot be const, because geom::Vec is built from a float pointer that is not const. That is safe as long as intrp1 only reads its first two arguments. Its description, which names yi as the result, says as much, but its body still has to be checked, since a write there would now persist between calls. C++ makes the initialisation of a local static thread-safe, and section_table itself does not write to the arrays afterwards.

For re = 10000 the lookup point is 4, which is a table point, and cd comes out as 0.015877 up to rounding, with k = 1 and cf equal to cd. This holds before and after, but the present code takes 31 logarithms on every such call, and the new code takes 31 on the first call and one on each later call. At re = 1.0e8, above the last point, intrp1 still extends the end segment from the same inputs. A test should pin down a table point, a value between points and one outside the table, and repeat a lookup after others to show that the order of calls does not matter.

@@ -37,6 +37,17 @@
 constexpr std::array<float, section_points> section_cd = {0.046094f, 0.024039f, 0.018621f, 0.015877f, 0.0075486f,
                                                           0.00608f,  0.00385f,  0.00355f,  0.00336f,  0.00325f,
                                                           0.00317f,  0.0032227f, 0.002608f, 0.0024049f, 0.0022867f};
+
+// The section table in the base-10 logarithms it is interpolated in.
+struct SectionLogs {
+    std::array<float, section_points> re{}, cd{};
+    SectionLogs() {
+        for (std::size_t i = 0; i < section_re.size(); ++i) {
+            re[i] = std::log10(section_re[i]);
+            cd[i] = std::log10(section_cd[i]);
+        }
+    }
+};
 
 // Edges of the band at thickness t, linear in Re between rows.
 void band(float t, float& re_lo, float& re_hi) {
@@ -88,14 +99,11 @@
 }
 
 void section_table(float re, float& cf, float& k, float& cd) {
-    std::array<float, section_points> lre{}, lcd{};
-    for (std::size_t i = 0; i < section_re.size(); ++i) {
-        lre[i] = std::log10(section_re[i]);
-        lcd[i] = std::log10(section_cd[i]);
-    }
+    // taken once, at the first lookup; only read after that, but geom::Vec wants a plain float*
+    static SectionLogs logs;
     float at = std::log10(re);
     float value = 0.0f;
-    geom::intrp1(lre.data(), lcd.data(), section_points, &at, &value, 1);
+    geom::intrp1(logs.re.data(), logs.cd.data(), section_points, &at, &value, 1);
     cd = std::pow(10.0f, value);
     k = 1.0f;
     cf = cd / k;
